A particle definition cannot describe an explosion. Emission is always spread over time, so with duration 0 the system emits only the first frame's share, often one particle or none, and the result depends on the frame rate. Let a definition ask for a burst with a non-zero "burst" key. The first update then emits the full maxParticles at once and emission ends. A long first frame must not swallow the effect, and resetSystem must allow another full burst. Such a definition's duration and emissionRate are ignored, with a log line; getDuration reports 0 and getEmissionRate infinity. Definitions without the key behave as before.

Emission in update is purely a matter of rate. The code adds dt to mEmitCounter and emits one particle for each interval of 1 / mEmissionRate that the counter has passed. That suits fire or smoke, but an explosion needs all of its particles in the same instant, and no setting in a definition says so. The nearest thing an author can write is a duration of 0, and that does not give a burst.

Take a definition with maxParticles 40, duration 0 and emissionRate 100, and a first dt of 0.016. The interval is 0.01, so the loop emits one particle and keeps 0.006 in the counter. Then mElapsed becomes 0.016, which is greater than the duration of 0, and stopSystem ends emission. The explosion consists of one particle out of 40.

Without an emissionRate it can be worse. With a mean lifespan of 0.8 seconds, initWithDictionary chooses 40 / 0.8, which is 50 particles a second, so the interval is 0.02. A dt of 0.016 does not reach it, and emission stops with no particle emitted. A short duration with a very high rate comes closer, but the number of particles per frame then still depends on dt.

I could give duration 0 the new meaning, since it reads naturally as "all at once". However, that would change what existing definitions and callers of setDuration get today. A separate "burst" key is opt-in: a definition without it reads as 0 through number and takes the same path as before. A burst emits maxParticles particles, so the author needs no second count that could contradict the pool size.

The burst has to be remembered after the dictionary is gone, and I want to keep the class declaration as it is. The existing members can already express it. An infinite emission rate with a duration of 0 means the full pool in no time, and number rejects infinite values, so no definition can produce that rate by accident. A small isBurst function tests for this pair, so the meaning is written down in one place. The visible consequence is that getEmissionRate returns infinity and getDuration returns 0 for a burst, which is an honest description of it.

Because the state lives in those two members, the setters keep working in a sensible way. If a caller gives a burst a duration of 3, isBurst is false and the ordinary loop runs with an interval of 0. The pool limit in the loop condition still ends it, so the system keeps its pool topped up for 3 seconds. I want the comment above that loop to mention this case, because an interval of 0 looks alarming at first sight.

In update the burst gets its own branch ahead of the rate branch. It calls emitParticle until the pool is full and then calls stopSystem, so the later duration check is skipped because mActive is false. With the example of 40 particles and burst set to 1, the first update emits 40 whatever dt is. The second update emits none.

resetSystem needs care. It only marks the flying particles as dead by setting timeToLive to 0, and the next update removes them in a sweep that comes after emission. A steady emitter makes up for the occupied places in later frames, but a burst has no later frame. If all 40 particles are still in the air at the reset, the pool is full, nothing would be emitted, and the sweep would then leave an empty system. The burst branch therefore erases the particles with no time left before it emits. I leave the steady path alone, since removing them earlier there would change how many particles it emits in the frame after a reset.

The length of the first frame is the other trap. New particles are aged by the sweep in the same update that emits them. If that frame lasts 0.5 seconds, which is plausible while a scene loads, and the particles live for 0.4, the entire explosion would die before it is drawn once. Steady emission recovers from such a frame, but a burst does not. I therefore set dt to 0 after a burst, so the particles are shown once where they start and fly from the next update on. A particle whose drawn lifespan is 0 still goes in the same sweep.

A definition may well carry duration and emissionRate beside the new key. Both are meaningless for a burst, so they are replaced, and one log line gives their values when either is above 0. That follows the way unsupported or excessive settings are already reported in this file. I would not reject the definition, because the intent is clear.

The comments have to follow. The one in resetSystem says that the usual sweep removes the marked particles, which is no longer true for a burst. The one at the duration check should say that a burst has already stopped by then. The description at the top of the file should name the key, since a definition's author has to know it. The end of a system's life needs nothing new: emission has stopped, so finish may take the node off its parent once the pool is empty.

Tests should create a system through createWithDictionary with "burst" set to 1 and long enough lifespans. After one small update, getParticleCount should equal getTotalParticles and isActive should be false. A first dt longer than the lifespan should still leave the full count, and a second such update should empty the pool. Calling resetSystem with every particle in flight, followed by one update, should give the full count again. One more case should confirm that the same definition without the key still emits only its first frame's share.

@@ -6,6 +6,10 @@
  * emitter's world position at birth plus its own offset from there, and draw combines the two, so
  * a moving emitter leaves its particles behind. Once emission has stopped and the pool is empty,
  * finish may take the node off its parent.
+ *
+ * A definition whose "burst" key is not 0 describes an explosion rather than a fountain: the first
+ * update emits maxParticles particles at once and ends emission. Its duration and emissionRate are
+ * not used. After resetSystem the next update emits the whole burst again.
  */
 #include "stage/scene/ParticleSystem.h"
 
@@ -37,6 +41,17 @@
 
 // The definition's "size ends where it starts" marker.
 constexpr float kSizeEqualToStart = -1;
+
+// The emission rate of a burst. A definition cannot hold it by accident, because number() refuses
+// values that are not finite.
+constexpr float kBurstRate = std::numeric_limits<float>::infinity();
+
+// The whole pool in no time: an infinite rate for a duration of 0. With any other duration an
+// infinite rate is steady emission that keeps the pool full.
+bool isBurst(float emissionRate, float duration)
+{
+    return emissionRate == kBurstRate && duration == 0;
+}
 
 float randomMinus1To1()
 {
@@ -191,7 +206,14 @@
     mBlendAdditive = number(dictionary, "blendFuncSource") == 770 && number(dictionary, "blendFuncDestination") == 1;
 
     float rate = number(dictionary, "emissionRate");
-    if (rate <= 0) {
+    if (number(dictionary, "burst") != 0) {
+        // The pool size alone says how many particles a burst has, and it takes no time.
+        if (mDuration > 0 || rate > 0) {
+            logInfo(kTag, "burst emitter: duration %.2f and emissionRate %.2f are not used", mDuration, rate);
+        }
+        mDuration = 0;
+        rate = kBurstRate;
+    } else if (rate <= 0) {
         // Without a rate, one is chosen that keeps the pool about full: 100 particles living 2
         // seconds give 50 a second, so births balance deaths. With no lifespan to divide by, the
         // whole pool is spread over one second.
@@ -262,8 +284,9 @@
     mActive = true;
     mElapsed = 0;
     for (Particle& particle : mParticles) {
-        // The particles are only marked as dead here; the next update removes them in its usual
-        // sweep.
+        // The particles are only marked as dead here; the next update removes them. Steady
+        // emission leaves that to the usual sweep at the end of update, while a burst removes them
+        // first, to have the whole pool for its new particles.
         particle.timeToLive = 0;
     }
 }
@@ -341,12 +364,26 @@
 
 void ParticleSystem::update(float dt)
 {
-    if (mActive && mEmissionRate > 0) {
+    if (mActive && isBurst(mEmissionRate, mDuration)) {
+        // Particles that resetSystem marked as dead still occupy the pool. They go before the new
+        // ones are emitted, since a burst has no later frame in which to use their places.
+        std::erase_if(mParticles, [](const Particle& particle) { return particle.timeToLive <= 0; });
+        while (mParticles.size() < mTotalParticles) {
+            emitParticle();
+        }
+        stopSystem();
+        // The burst is shown once where it starts, and its flight begins with the next update.
+        // Otherwise a long first frame, as while a scene loads, could outlast every lifespan and
+        // the explosion would never be seen. The sweep below still drops particles that were
+        // emitted with a lifespan of 0.
+        dt = 0;
+    } else if (mActive && mEmissionRate > 0) {
         float interval = 1.0f / mEmissionRate;
         mEmitCounter += dt;
         // The remainder carries over to the next frame, so the rate holds at any frame length: at
         // 50 a second the interval is 0.02, and a dt of 0.05 emits two and keeps 0.01. The pool
-        // limit also bounds the loop when the rate is huge.
+        // limit also bounds the loop when the rate is huge, or infinite because a caller gave a
+        // burst another duration: the interval is 0 then.
         while (mParticles.size() < mTotalParticles && mEmitCounter > interval) {
             emitParticle();
             mEmitCounter -= interval;
@@ -358,7 +395,8 @@
     }
     if (mActive) {
         mElapsed += dt;
-        // Checked after emitting, so the frame that passes the duration still emits its share.
+        // Checked after emitting, so the frame that passes the duration still emits its share. A
+        // burst has already stopped above and does not come here.
         if (mDuration != -1 && mElapsed > mDuration) {
             stopSystem();
         }
